Claiming placed memory costs one AllocatePages call per region today, but the tests check that only on small regions: the largest claim in the platform tests is 0x17 pages, and each test has only a handful of regions. A change that asks the firmware in batches, or asks again for modules it already holds, could slow the boot without failing anything. Please pin the number of firmware calls for large regions, for many modules and for a repeated claim of modules, and check that the simulated firmware's call record is a reliable measure of it.

The hot path here is the claim that runs just before the kernel is entered. Every AllocatePages call goes into the firmware, so the cost that matters is the number of calls. This file holds only tests, so I cannot make that path faster from here. What I can do is pin its cost, so that nobody makes it slower without a test failing.

The tests already have the right instrument. `expect_claims` compares the length of `sim::firmware().page_claims` with the expected list and then compares every entry, so an extra call fails the test. What is weak is the input. `StartKernelClaimsThenEntersTheKernel` claims a single segment of 0x17 pages, and the module in `SharedPagesAndRangesPartlyTheLoaders` claims 2 pages behind the segment.

Here is a concrete case that the present inputs let through. Suppose `claim_placed_memory` asked for at most 0x100 pages per call. The segment from 0x40200000 to 0x40216fff is 0x17 pages, so it would still be one call, and `{0x40200000, 0x17, code, true}` would still match. A 512 MiB module would then take 0x200 calls instead of one, and no present check would notice.

I therefore add `LargeRegionsCostOneCallEach`. It has a segment from 0x48000000 to 0x4bffffff, which is 0x4000 pages, and a module from 0x50000000 to 0x6fffffff, which is 0x20000 pages. The expected record is exactly two claims, the segment as code and then the module as data. With the batching above, the record would hold 0x40 plus 0x200 entries, and the size check in `expect_claims` would fail the test at once.

The second dimension is the number of regions. `ManyRegionsCostOneCallEach` places 32 modules of 0x100 pages at steps of 2 MiB, and puts a firmware region of type `Region::Arch` directly behind each module. Only Kern, Vigil0 and Root regions are claimed, so I expect 32 calls from 64 regions. I build the expected list in the same loop as the regions, because 32 literal rows would be harder to read and easier to get wrong.

I keep those modules apart on purpose. If two regions of the same type touched, an implementation that joined them into one call would be cheaper and still correct, and a test of cost should not forbid that. With the Arch region and free memory between the modules, there is no reason to join anything, so one call per module is the only sensible answer.

The third case is repetition. `claim_placed_memory` promises that pages the loader owns already need no claim, and a granted claim turns its pages into loader memory. `ClaimedModulesAreNotAskedForAgain` claims the module information block and one module, then calls the function a second time. The record must still hold the two claims of the first call. I use data regions only, since a program segment needs loader code under it. Whether a repeated claim of a segment is skipped in the same way still has to be checked, so I make no statement about it.

All of this rests on the simulated firmware recording calls faithfully. If it joined neighbouring claims in `page_claims`, a loop over single pages would look like one large claim, and the new platform tests would prove nothing. So I pin that first, with two tests on `port::fw::allocate_pages` itself.

`OneCallClaimsAsManyPagesAsAsked` starts from one free range of 0x40000 pages at 0x40000000 and claims 0x20000 pages at 0x50000000. The map must then be 0x10000 free pages, 0x20000 pages of loader data and 0x10000 free pages at 0x70000000, and the record must hold one entry. `PageByPageCostsOneCallPerPage` claims 0x20 single pages from 0x40010000 up to 0x40030000 and expects 0x20 entries in the record.

In the page-by-page test I do not compare the whole memory map. Whether the simulation keeps 0x20 descriptors of one page or joins them is its own business and says nothing about cost. What must hold is the amount: 0x20 pages of data and 0x20 pages still free out of 0x40. For that I add a small helper, `pages_of`, which sums `number_of_pages` over the descriptors of one type.

The same helper sharpens two existing tests. `SegmentsAsCodeTheRestAsDataTheLoadersOwnUnclaimed` looks up the type at chosen addresses, which are samples. Now it also checks the totals: the image's 0x40 code pages plus 0x1d claimed ones, its 0x10 data pages plus 3, the 0x20 pages of boot-services data untouched, and 0x20 pages fewer of the 0x3ff90 free ones. A stray page taken somewhere between the samples would show up there.

In the shared-page test the totals are 0x42 code pages and 0x14 data pages. The first is the image's 0x40 plus the 2 pages of the segment. The second is the image's 0x10 plus 2 pages behind the shared page and 2 pages outside the image. The shared page at 0x40801000 is therefore counted once, as code, and the part of the last module that lies inside the image is not counted as new.

I also considered measuring time, or adding a call counter to the simulation. Time would depend on the host and on sanitizers, and in the simulation it says little about a real firmware. A counter would duplicate the size of `page_claims`, and the record also says what each call asked for, so when the counts agree, a failure prints the offending claim. Exact claim lists remain the simplest tool and match the rest of the file.

Finally, the cost has to hold on the real way into the kernel, not just when the function is called directly. `StartKernelClaimsThenEntersTheKernel` gets a module of 0x8000 pages at 0x48000000 beside its segment, and the expected record grows to one claim for each. The checks on `End::Kernel` and the entry address stay as they are. No product code changes, and every existing expectation is kept or made stricter.

@@ -2,7 +2,8 @@
 // the simulated firmware's AllocatePages at an address (granted only over
 // free pages, which then change type), and the qemu-virt platform claiming
 // segments as loader code and modules, module information block and tree
-// as loader data, skipping what the loader owns, refusing loudly.
+// as loader data, skipping what the loader owns, refusing loudly. The cost
+// is counted in firmware calls: one for a free region, whatever its size.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -58,6 +59,14 @@
     SCOPED_TRACE(i);
     EXPECT_TRUE(same(got[i], want[i])) << got[i];
   }
+}
+
+// The pages of one type in the firmware's map, however its ranges are split.
+uint64_t pages_of(uint32_t type) {
+  uint64_t pages = 0;
+  for (const Md &d : sim::firmware().memory_map)
+    if (d.type == type) pages += d.number_of_pages;
+  return pages;
 }
 
 // ---- the simulated firmware ---------------------------------------------------------------
@@ -97,6 +106,35 @@
     EXPECT_EQ(sim::firmware().memory_map, c.map_after);
     expect_claims({{c.address, c.pages, code, c.granted}});
   }
+}
+
+// The record of claims measures the cost of a boot: a large claim is one
+// call in it ...
+TEST(Firmware_allocate_pages, OneCallClaimsAsManyPagesAsAsked) {
+  sim::reset();
+  sim::firmware().memory_map = {{conv, 0x40000000, 0x40000, 0}};
+  EXPECT_TRUE(port::fw::allocate_pages(0x50000000, 0x20000, data));
+  const std::vector<Md> map_after = {
+    {conv, 0x40000000, 0x10000, 0},
+    {data, 0x50000000, 0x20000, 0},
+    {conv, 0x70000000, 0x10000, 0},
+  };
+  EXPECT_EQ(sim::firmware().memory_map, map_after);
+  expect_claims({{0x50000000, 0x20000, data, true}});
+}
+
+// ... and neighbouring claims are never joined into one.
+TEST(Firmware_allocate_pages, PageByPageCostsOneCallPerPage) {
+  sim::reset();
+  sim::firmware().memory_map = {{conv, 0x40000000, 0x40, 0}};
+  std::vector<Claim> want;
+  for (uint64_t pa = 0x40010000; pa < 0x40030000; pa += 4096) {
+    EXPECT_TRUE(port::fw::allocate_pages(pa, 1, data));
+    want.push_back({pa, 1, data, true});
+  }
+  expect_claims(want);
+  EXPECT_EQ(pages_of(data), 0x20u);
+  EXPECT_EQ(pages_of(conv), 0x20u);
 }
 
 TEST(Firmware_allocate_pages, RefusedWithoutBootServicesAndOnceTaken) {
@@ -174,6 +212,11 @@
     {0x40000000, 0x1, data, true},
     {0x4110f000, 0x2, data, true},
   });
+  // The image's own pages and the claimed ones, not a page more.
+  EXPECT_EQ(pages_of(code), 0x40u + 0x1du);
+  EXPECT_EQ(pages_of(data), 0x10u + 0x3u);
+  EXPECT_EQ(pages_of(bs_data), 0x20u);
+  EXPECT_EQ(pages_of(conv), 0x3ff90u - 0x20u);
   struct Where { uint64_t pa; uint32_t type; };
   for (const Where &w : {Where{0x40000000, data}, Where{0x40001000, conv}, Where{0x40200000, code},
                          Where{0x40216fff, code}, Where{0x40217000, conv}, Where{0x40802fff, code},
@@ -199,6 +242,51 @@
   });
   EXPECT_EQ(type_at(0x40801000), code);
   EXPECT_EQ(type_at(0x40802000), data);
+  EXPECT_EQ(pages_of(code), 0x40u + 0x2u);
+  EXPECT_EQ(pages_of(data), 0x10u + 0x4u);
+}
+
+// The calls into the firmware are what claiming costs the boot. Their
+// number follows the regions, not the pages in them.
+TEST_F(Claims, LargeRegionsCostOneCallEach) {
+  regions->add(Region(0x48000000, 0x4bffffff, rp_name, Region::Vigil0, 0, Region::Flag_set));
+  regions->add(Region(0x50000000, 0x6fffffff, mod_region_name, Region::Root, 0, Region::Flag_clear));
+  claim_placed_memory();
+  expect_claims({
+    {0x48000000, 0x4000, code, true},
+    {0x50000000, 0x20000, data, true},
+  });
+  EXPECT_EQ(pages_of(code), 0x40u + 0x4000u);
+  EXPECT_EQ(pages_of(data), 0x10u + 0x20000u);
+}
+
+// Many modules, each with a firmware region behind it: one call for each
+// module, none for the firmware's regions.
+TEST_F(Claims, ManyRegionsCostOneCallEach) {
+  constexpr unsigned modules = 32;
+  std::vector<Claim> want;
+  for (unsigned i = 0; i < modules; ++i) {
+    const uint64_t pa = 0x48000000 + i * 0x200000ull;
+    regions->add(Region(pa, pa + 0xfffff, mod_region_name, Region::Root, 0, Region::Flag_clear));
+    regions->add(Region(pa + 0x100000, pa + 0x100fff, fw_name, Region::Arch, 0, Region::Flag_clear));
+    want.push_back({pa, 0x100, data, true});
+  }
+  claim_placed_memory();
+  expect_claims(want);
+  EXPECT_EQ(pages_of(data), 0x10u + modules * 0x100u);
+  EXPECT_EQ(pages_of(code), 0x40u);
+}
+
+// Modules claimed once are the loader's: a second round makes no call.
+TEST_F(Claims, ClaimedModulesAreNotAskedForAgain) {
+  regions->add(Region(0x40000000, 0x40000fff, mbi_name, Region::Root, 7, Region::Flag_clear));
+  regions->add(Region(0x4110f000, 0x411103a7, mod_region_name, Region::Root, 0, Region::Flag_clear));
+  claim_placed_memory();
+  claim_placed_memory();
+  expect_claims({
+    {0x40000000, 0x1, data, true},
+    {0x4110f000, 0x2, data, true},
+  });
 }
 
 // What the firmware will not give up stops the boot with the range and the
@@ -231,10 +319,14 @@
 
 TEST_F(Claims, StartKernelClaimsThenEntersTheKernel) {
   regions->add(Region(0x40200000, 0x40216fff, tk_name, Region::Kern));
+  regions->add(Region(0x48000000, 0x4fffffff, mod_region_name, Region::Root));
   sim::Outcome o = sim::run([&] { platform.start_kernel(0x40200000); });
   EXPECT_EQ(o.end, sim::End::Kernel);
   EXPECT_EQ(o.entry, 0x40200000u);
-  expect_claims({{0x40200000, 0x17, code, true}});
+  expect_claims({
+    {0x40200000, 0x17, code, true},
+    {0x48000000, 0x8000, data, true},
+  });
 }
 
 // The direct entry asks no firmware, even where boot services would answer:
